XmlHelpers.h offers three ways to load a file: by its Windows path, by a host path the caller has already resolved, and from bytes the caller has read itself. It promises the same checks and reports for each. The hostile input tests load by the Windows path alone, so one of the other two could accept a bad file or misreport it unnoticed. Run the refusal and acceptance cases through all three, and the FIFO and device cases through both path forms. Also pin that the host file or bytes handed over decide the result, while reports name the Windows path.

The fixture's `expectRefused` writes its bytes to `bad.xml`, calls `LoadXmlDocument(L"C:\\bad.xml", "seed", false)` once, and checks three things: the root is null, the line message count rises by one, and the reason count rises by one. The deep nesting case, the loop over well-formed files and the loop over the FIFO and `/dev/zero` use the same three-argument call. In all of these places the file is named by its Windows path and the library resolves it.

The header declares two further functions for the same job. One is a `LoadXmlDocument` overload that takes a host path beside the Windows path, and the other is `ParseXmlDocument`, which takes bytes. The header describes both as doing the same as the first form, reports included. That is a contract about refusing bad input, and refusing bad input is what this fixture tests, so the gap belongs here.

The three functions probably share most of their code, which makes it tempting to call the extra coverage redundant. But sharing is an implementation detail that can change. If a check were moved from the parsing step into the step that resolves or opens the file, the Windows path tests would still pass while `ParseXmlDocument` lost the check. These tests should rest on the documented promise and not on how the library is arranged today.

The cheapest place to widen the coverage is `expectRefused`, because the table-driven cases get their verdict through it. If it loops over the ways of loading, each case gains the other two without being touched. The alternative is a separate test with a handful of samples for the two other functions. That would leave most faults checked on one route only, and a new table row would not automatically cover the others.

I describe the ways with a small scoped enumeration, `LoadVia`, and a fixture method `load` that turns a way and a file name into the right call. For the bytes route, `load` reads the file back with `testsupport::readFile`, which stands in for a caller that reads the file itself. It also means the file at the Windows path holds exactly the bytes being parsed. That matters for line numbers, because `XmlLineOf` counts in the file's own bytes when the size still matches.

Take `"<seed>\n<f id=\"&bogus;\"/></seed>"`, expected at line 2. Under the present lines it is loaded once, and the count of `Error: Parse error in file C:\bad.xml, line: 2` goes up by one. Under the new lines it is loaded three times, and each load must raise that count by one and the reason count by one. The counters are taken afresh before each load, so a route that logs twice cannot make up for one that logs nothing.

A failure has to say which route broke. Each pass of the loop therefore sets a `SCOPED_TRACE` with a short description from `nameOf`. The table loops set a trace of their own with the case name, and GoogleTest stacks traces, so a failing message carries both.

The accepting side needs the same treatment, since a route that refused everything would pass all the refusal cases. The file with 1000 nested levels and the well-formed samples are loaded in each way too. The error count is still compared as before: against `errorsBefore` for the deep file, and against zero after all the samples.

The entries that are no plain file are different. A FIFO or `/dev/zero` can be named by a Windows path or a host path, but the bytes form never opens anything for parsing. If the test read those entries itself to get bytes, it would block or never finish, which is the very thing it guards against. So that test runs only the two path forms. The existing check expects a total of one `Could not open file` message per path. With two loads per entry it becomes a rise of one per load, which is just as strict for each call.

Those changes still leave one thing open. As long as the host path points at the very file that the Windows path names, a loader that ignored `hostPath` and resolved the Windows path again would pass. The bytes form has the same weakness, because the bytes equal the file's content. A separate test has to make the two sources disagree.

In that test `named.xml` holds `<seed/>`, which is sound, and `elsewhere.xml` holds `"<seed/>\n\n<feature/>"`. Loading `C:\named.xml` with the host path of `elsewhere.xml` must be refused at line 3, because two line feeds precede the second element, and the report must name `C:\named.xml`. Parsing the same hostile text as bytes under that name must give the same report. Then the contents are swapped, and both forms must return a root and log no error. A check that `elsewhere.xml` does not occur in the log pins that messages use the Windows path only.

The line number there needs some care. The file at the Windows path is 7 bytes long and the hostile text is 19, so the sizes differ and, as the header describes it, `XmlLineOf` falls back to counting in the parsed buffer. That count is only dependable if parsing in place has not disturbed the line feeds. I keep the sample free of references and put both line feeds between the elements, where no name or value is terminated. I also parse the hostile bytes under a name for which no file exists, since a caller that supplies bytes need not have anything at that path.

To share the checks between this test and `expectRefused`, the counting part becomes a member template, `expectOneReport`, which takes the Windows path, the line, the reason and a callable that performs the load. A template parameter is enough for the lambdas and needs no further header. The comment about the reason having to follow the prefix directly stays true, because that comparison is unchanged.

One side effect is in the includes. The FIFO loop narrows a wide path with the help of `wcslen`, and `load` now does the opposite, widening an ASCII name one character at a time. `<cwchar>` then has no use here and gives way to `<string>`, which the file relies on anyway. The note that this conversion is right only for plain ASCII moves along with it. The refusal cases now load three times as often and read the log more, which should be a modest cost for inputs of this size, the 40,000-level file included.

@@ -9,11 +9,28 @@
 
 #include <sys/stat.h>
 
-#include <cwchar>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a file reaches the parser: by its Windows path, by a host path the caller has resolved,
+// or as bytes the caller has read itself. XmlHelpers.h promises the same checks and reports for
+// each of them.
+enum class LoadVia { WindowsPath, HostPath, Bytes };
+
+constexpr LoadVia everyWay[] = {LoadVia::WindowsPath, LoadVia::HostPath, LoadVia::Bytes};
+
+// For the trace of a failed check.
+const char* nameOf(LoadVia via) {
+    switch (via) {
+        case LoadVia::HostPath: return "loaded by its host path";
+        case LoadVia::Bytes: return "parsed from bytes read beforehand";
+        case LoadVia::WindowsPath: break;
+    }
+    return "loaded by its Windows path";
+}
 
 class XmlHostileInputTest : public ::testing::Test {
 protected:
@@ -21,19 +38,45 @@
     morvanetest::LogCapture log{root};
 
     void write(const char* relativeToC, const std::string& bytes) {
-        testsupport::writeFile(root.path() / "drives" / "c" / relativeToC, bytes);
-    }
-
-    // Loads C:\bad.xml holding `bytes`; expects it refused with one report at `line` whose
-    // parser message contains `reason`.
+        testsupport::writeFile(hostPath(relativeToC), bytes);
+    }
+
+    // Where C:\<name> lies on the host.
+    fs::path hostPath(const std::string& name) const { return root.path() / "drives" / "c" / name; }
+
+    // Loads C:\<name>, which has to be there already, in the given way.
+    LoadedXmlDocument load(LoadVia via, const std::string& name) const {
+        // Widened one char at a time, which is right only because these names are plain ASCII.
+        const std::wstring path = L"C:\\" + std::wstring(name.begin(), name.end());
+        switch (via) {
+            case LoadVia::HostPath: return LoadXmlDocument(path, hostPath(name), "seed", false);
+            case LoadVia::Bytes: return ParseXmlDocument(path, testsupport::readFile(hostPath(name)), "seed", false);
+            case LoadVia::WindowsPath: break;
+        }
+        return LoadXmlDocument(path, "seed", false);
+    }
+
+    // Loads C:\bad.xml holding `bytes` in every way; expects it refused each time with one report
+    // at `line` whose parser message begins with `reason`.
     void expectRefused(const std::string& bytes, int line, const std::string& reason) {
         write("bad.xml", bytes);
-        const std::string lineMessage = "Error: Parse error in file C:\\bad.xml, line: " + std::to_string(line) + "\r\n";
+        for (const LoadVia via : everyWay) {
+            SCOPED_TRACE(nameOf(via));
+            expectOneReport("C:\\bad.xml", line, reason, [&] { return load(via, "bad.xml"); });
+        }
+    }
+
+    // Runs `loadIt`; expects an empty record and one report that names `windowsPath` and `line`
+    // and whose parser message begins with `reason`.
+    template <typename Load>
+    void expectOneReport(const std::string& windowsPath, int line, const std::string& reason, Load loadIt) {
+        const std::string lineMessage =
+            "Error: Parse error in file " + windowsPath + ", line: " + std::to_string(line) + "\r\n";
         const int linesBefore = log.count(lineMessage);
         // The reason has to follow the prefix directly, so a test may give just the beginning of
         // the parser message, as "elements nested" does, but not a piece from its middle.
         const int reasonsBefore = log.count("Error: Error - " + reason);
-        const auto loaded = LoadXmlDocument(L"C:\\bad.xml", "seed", false);
+        const auto loaded = loadIt();
         EXPECT_EQ(loaded.root, nullptr);
         EXPECT_EQ(log.count(lineMessage), linesBefore + 1);
         EXPECT_EQ(log.count("Error: Error - " + reason), reasonsBefore + 1);
@@ -68,9 +111,12 @@
     const int errorsBefore = log.errorCount();
     // Root, 1000 levels and the leaf make a depth of 1002, just under the limit of 1024.
     write("deep.xml", nested(1000, "<leaf/>"));
-    const auto loaded = LoadXmlDocument(L"C:\\deep.xml", "seed", false);
-    ASSERT_NE(loaded.root, nullptr) << "real files nest far less; 1000 levels are still read";
-    EXPECT_EQ(log.errorCount(), errorsBefore);
+    for (const LoadVia via : everyWay) {
+        SCOPED_TRACE(nameOf(via));
+        const auto loaded = load(via, "deep.xml");
+        ASSERT_NE(loaded.root, nullptr) << "real files nest far less; 1000 levels are still read";
+        EXPECT_EQ(log.errorCount(), errorsBefore);
+    }
 }
 
 TEST_F(XmlHostileInputTest, TextThatWouldBePassedOverInSilenceIsAParseError) {
@@ -173,7 +219,10 @@
     for (const auto& bytes : files) {
         SCOPED_TRACE(bytes);
         write("good.xml", bytes);
-        EXPECT_NE(LoadXmlDocument(L"C:\\good.xml", "seed", false).root, nullptr);
+        for (const LoadVia via : everyWay) {
+            SCOPED_TRACE(nameOf(via));
+            EXPECT_NE(load(via, "good.xml").root, nullptr);
+        }
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
@@ -188,11 +237,52 @@
     // /dev/zero opens at once but never ends, so reading up to the end of the file would not
     // return. Going through a link also checks that the kind of the target decides.
     fs::create_symlink("/dev/zero", c / "zero.xml");
-    for (const wchar_t* path : {L"C:\\fifo.xml", L"C:\\zero.xml"}) {
-        SCOPED_TRACE(testing::Message() << path);
-        EXPECT_EQ(LoadXmlDocument(path, "seed", false).root, nullptr);
-        // The range constructor narrows one wchar_t at a time, which is right only because these
-        // paths are plain ASCII.
-        EXPECT_EQ(log.count("Error: Could not open file " + std::string(path, path + wcslen(path))), 1);
-    }
-}
+    for (const char* name : {"fifo.xml", "zero.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("Error: Could not open file C:\\") + name;
+        // LoadVia::Bytes is left out: there the test itself would have to read the entry, and
+        // would hang on it.
+        for (const LoadVia via : {LoadVia::WindowsPath, LoadVia::HostPath}) {
+            SCOPED_TRACE(nameOf(via));
+            const int before = log.count(message);
+            EXPECT_EQ(load(via, name).root, nullptr);
+            EXPECT_EQ(log.count(message), before + 1);
+        }
+    }
+}
+
+TEST_F(XmlHostileInputTest, TheHostFileOrBytesHandedOverDecideAndTheWindowsPathIsNamed) {
+    const std::string sound = "<seed/>";
+    // The file at the Windows path has another size here, so the line is counted in the parsed
+    // buffer. Both line feeds stand between the elements, where parsing in place changes nothing.
+    const std::string hostile = "<seed/>\n\n<feature/>";
+    const std::string reason = "content after the root element";
+    const fs::path elsewhere = hostPath("elsewhere.xml");
+
+    write("named.xml", sound);
+    write("elsewhere.xml", hostile);
+    {
+        SCOPED_TRACE("hostile host file, sound file at the Windows path");
+        expectOneReport("C:\\named.xml", 3, reason,
+                        [&] { return LoadXmlDocument(L"C:\\named.xml", elsewhere, "seed", false); });
+    }
+    {
+        SCOPED_TRACE("hostile bytes, sound file at the Windows path");
+        expectOneReport("C:\\named.xml", 3, reason,
+                        [&] { return ParseXmlDocument(L"C:\\named.xml", hostile, "seed", false); });
+    }
+    {
+        SCOPED_TRACE("hostile bytes, no file at the Windows path");
+        expectOneReport("C:\\absent.xml", 3, reason,
+                        [&] { return ParseXmlDocument(L"C:\\absent.xml", hostile, "seed", false); });
+    }
+
+    // The other way round, the hostile file at the Windows path must not matter.
+    write("named.xml", hostile);
+    write("elsewhere.xml", sound);
+    const int errorsBefore = log.errorCount();
+    EXPECT_NE(LoadXmlDocument(L"C:\\named.xml", elsewhere, "seed", false).root, nullptr);
+    EXPECT_NE(ParseXmlDocument(L"C:\\named.xml", sound, "seed", false).root, nullptr);
+    EXPECT_EQ(log.errorCount(), errorsBefore);
+    EXPECT_EQ(log.count("elsewhere.xml"), 0) << "messages name the file by its Windows path only";
+}
